Progress reports arrive repeatedly for each running transfer and may omit texts, which the display must then leave as they are. The main window test checks only one report with all three texts. Cover partial reports too, so that this frequent update can be tuned safely.

Progress is the update that a running transfer repeats most, so it is the likeliest part of the connection list to be optimised. `ProgressTexts` holds three optional strings, and its contract says that an empty optional leaves the shown text. That lets a repeated report touch only the cells that have something new. The present checks expect "|||||..... (50)", "0:05s" and "5K / 10K" in columns 1 to 3 of the row and "5K / 10K" in `labcount2`, and then the slot is freed. All three texts are filled at that point, so nothing there exercises an omitted one.

The gap is real. Suppose a reworked `ProgressChanged` wrote an empty string for each missing optional. The present checks would still pass, because none of them depends on a missing text. With the new checks, a report of `{std::nullopt, "0:04s", std::nullopt}` must leave "|||||..... (50)" in column 1 and "5K / 10K" in column 3, while column 2 becomes "0:04s". The faulty version would blank columns 1 and 3, and the test would fail.

A single partial report is not enough, because it would not show that the time column can be left alone too. I therefore send a second one, `{"||||||.... (60)", std::nullopt, "6K / 10K"}`, in which the bar and the sizes change and the time must stay at "0:04s". Between them, the two reports omit each of the three texts once. I check `labcount2` after both: it must keep "5K / 10K" when the sizes are missing and show "6K / 10K" when they arrive, since the panel receives that text separately from the row.

I considered measuring time or counting repaints, but such numbers depend on the machine and on Qt internals, whereas the shown texts follow directly from the contract. The new checks fit where the first report has already put known values in place, so no further setup is needed and the freeing of slot 2 still comes afterwards. `std::nullopt` needs no new include, because the window's header already brings in `<optional>`. The opening comment says that progress updates both the row and the panel, so it should also mention that omitted texts are left alone.

@@ -3,8 +3,8 @@
  * connections, column layout, commands, closing and context menus. Events are built by hand and
  * sent to the widgets, and the results come back through handlers that the tests register.
  * Connections are reported by slot number: a start adds a list row and a panel, progress updates
- * both, and freeing the slot removes them. Commands work only once they have a handler, so a test
- * has to register one before it clicks.
+ * both but leaves alone a text that the report omits, and freeing the slot removes them. Commands
+ * work only once they have a handler, so a test has to register one before it clicks.
  */
 #include "ui/windows/MainWindow.h"
 
@@ -185,6 +185,19 @@
     EXPECT_EQ(row->text(2), "0:05s");
     EXPECT_EQ(row->text(3), "5K / 10K");
     EXPECT_EQ(window.findChild<QLabel*>("labcount2")->text(), "5K / 10K");
+    // A running transfer reports again and again, and a report may omit texts. An omitted text
+    // stays as it was shown, in the row and on the panel alike.
+    window.Connections().ProgressChanged(2, {std::nullopt, "0:04s", std::nullopt});
+    EXPECT_EQ(row->text(1), "|||||..... (50)");
+    EXPECT_EQ(row->text(2), "0:04s");
+    EXPECT_EQ(row->text(3), "5K / 10K");
+    EXPECT_EQ(window.findChild<QLabel*>("labcount2")->text(), "5K / 10K");
+    // The other way round: the bar and the sizes change while the remaining time is omitted.
+    window.Connections().ProgressChanged(2, {"||||||.... (60)", std::nullopt, "6K / 10K"});
+    EXPECT_EQ(row->text(1), "||||||.... (60)");
+    EXPECT_EQ(row->text(2), "0:04s");
+    EXPECT_EQ(row->text(3), "6K / 10K");
+    EXPECT_EQ(window.findChild<QLabel*>("labcount2")->text(), "6K / 10K");
     window.Connections().SlotFreed(2);
     // Only the freed slot's row goes; the other two stay.
     EXPECT_EQ(List()->topLevelItemCount(), 2);
